The floor benchmark takes no notice of its arguments and measures its whole table on each run, from the edit as a process to the million keys in one stanza. Whoever wants to look again at one figure waits for everything else. Let arguments choose rows: a row is printed if its name contains one of the given words, and work that serves no chosen row is skipped. Without arguments the table stays as it is. A word that fits no row should be reported on stderr and give exit status 2, so that a typo isn't mistaken for a result.

The program can't be asked for part of its table. `main` leaves its argument count unnamed, so anything typed behind the program's name is dropped without a word, and `million` is called unconditionally near the end. The functions don't decide anything either: `lookUps`, `textMap`, `million` and `processes` each go straight to their set-up and finish with `printRow`. That is awkward for a benchmark, where the usual next step is to repeat one figure after a change or after a noisy run.

The cost is plain from the functions themselves. `processes` starts four programs in each of 201 rounds. `million` writes a file of 1000000 keys and builds 200000 probes and 20000 fresh names before it times anything. Somebody who only wants the row of a small map pays for both.

I choose rows by a part of their names, because the names are what a reader of the table already has in front of them. Fixed section names would be a second vocabulary to document and to keep in step with the functions. They would also be coarser, since `million` prints three rows and a section could only give all of them. A substring search is enough here; regular expressions would add rules for characters such as the `^` in "10^6", which would then have to be escaped.

The rule lives in one function, `isWanted`, which takes a row's name. Without arguments it answers true, so the plain call measures and prints the same rows as before. With arguments it answers true if the name contains any of them. Each measuring function asks before it sets anything up and passes the same name to `printRow`, so the name that is matched and the name that is printed can't drift apart. That is why the literals move from the `printRow` calls into a `row` at the top of `lookUps`, `textMap` and `processes`.

`million` needs more care, as its names are put together only when they are printed, from `kWork` and a common suffix. I write the three names out in `kRows` at the top, where `std::none_of` can decide whether to return before the file is written. The resulting texts are the same as those the concatenation gives, for example "integer, 10^6 in one stanza".

If any of those three rows is wanted, I still let all three works be timed and filter only the printing. The alternative is to skip the unwanted works, but the adds come after the look-ups on the same loaded file, and the look-ups have probably brought much of the index into the cache by then. An add timed alone would start from a different state and couldn't be compared with the add of a full run. The look-ups are probably a small part of the time beside writing and loading a million keys, so little is lost. It also means that the lists of times are filled for every work, so `medianOf` isn't handed an empty one.

Take the argument `add`. Today it is ignored: the 201 rounds of processes run, the look-ups from C run, and so on through the table. With the new lines, "edit as a process, 100 keys" doesn't contain "add", so `processes` returns before `makeFile`. "look-up from C, over C++" and the names that begin with "text in a map of" don't contain it either. In `million` the third name does, so the measurements run there and the loop prints "add, 10^6 in one stanza" alone.

Take `1000` as a second example. A call of `textMap` with a count of 1000 has the name "text in a map of 1000" and is measured. "edit as a process, 100 keys" has only "100" followed by a blank, so it is left out. A substring also matches longer numbers, so a map of 10000 would be chosen as well. I accept that, because a few extra rows do no harm in a tool of this kind, and exact names would be tedious to type and quote.

A mistyped word is the case that must not pass silently. With `mpa` nothing is measured, and a heading with no rows below it might be read as a broken build. With `add mpa` it is worse, since the one row that appears hides the mistake. So each word carries a flag, `met`, and `isWanted` goes through all the words rather than stopping at the first that fits. At the end `main` names each word whose flag is still false on stderr and returns 2, the status it already gives when `mkdtemp` fails. This relies on every row being asked about. In `million` the early test may stop at the first wanted name, but the printing loop then asks for all three.

The report comes after the measurements, not ahead of them. To reject a word up front, `main` would need its own list of all row names, which would be one more copy to maintain. When no word fits, every function returns at once and the message appears practically immediately; only a mixture of good and bad words has to wait, and its good rows are still printed.

Cleaning up has to hold when no function has written a file, as with the argument `map`. `unlink` then fails because nothing is at the path; its result isn't used, and `rmdir` finds an empty folder as before. The comment above `rmdir` says that the only file written has just been unlinked, so I reword it to allow for there being none. The report stands behind this, so the temporary folder is gone on that way out, too.

A check of this should pin down four things. No arguments give the full table and status 0. `add` gives a single row and status 0. `mpa` gives the heading, a message with that word and status 2. `add mpa` gives the row for the adds, the message and status 2. The one visible difference for existing calls is that arguments, which were ignored, now have a meaning; a script that passes some for no reason would see fewer rows, which is probably rare.

@@ -7,6 +7,10 @@
 // - a string in a map of such: the hash of its text's 20 bytes, one slot and one string; no calls,
 //   no order, no other kinds of members;
 // - an edit as a process: a program that links what the library links and makes its system calls.
+//
+// Arguments choose rows: those are printed whose name contains one of them, such as map, add or
+// 10^6, and work that serves none of them is skipped. Without arguments all rows are measured. An
+// argument that fits no row is reported in the end, and the exit status is 2 then.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -171,9 +175,32 @@
            floor / peer);
 }
 
+// An argument of the program, and whether the name of some row contains it.
+struct Word {
+    std::string text;
+    bool met;
+};
+std::vector<Word> asked;
+
+// Whether a row is to be measured: any row if there are no arguments, else one whose name contains
+// an argument. The loop doesn't stop at the first that fits, so that main can tell in the end
+// which arguments fit no row. Hence every row has to be asked for here.
+bool isWanted(const std::string& row) {
+    bool wanted = asked.empty();
+    for (Word& word : asked)
+        if (row.find(word.text) != std::string::npos) {
+            word.met = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
 // In each round, look-ups run three ways in turn: the C++ get (the peer), the C++ get plus a
 // malloc'd copy (the floor) and the C call (the whole).
 void lookUps(const char* path) {
+    const char* const row = "look-up from C, over C++";
+    if (!isWanted(row))
+        return;
     makeFile(path, 1000, 20);
     OurFile file;
     file.load(path);
@@ -212,12 +239,15 @@
             zstzPropFree(text);
         });
     }
-    printRow("look-up from C, over C++", medianOf(block), medianOf(c), medianOf(cpp), "ns");
+    printRow(row, medianOf(block), medianOf(c), medianOf(cpp), "ns");
     zstzPropClose(handle);
 }
 
 // A string found in a map of such: its text is hashed, a slot is read and one string compared.
 void textMap(size_t count) {
+    const std::string row = "text in a map of " + std::to_string(count);
+    if (!isWanted(row))
+        return;
     // Keys and probes are separate objects of equal text, so a find must compare contents. The
     // probes follow a shuffled order from a fixed seed.
     std::vector<std::unique_ptr<ZLCString>> keys, probes;
@@ -287,7 +317,7 @@
     const double ours = measure(probes, [&](const ZLCString& text) { return map.getEntry(&text); });
     const double peer =
         measure(peerProbes, [&](const std::string& text) { return peerMap.find(text)->second; });
-    printRow(("text in a map of " + std::to_string(count)).c_str(), floor, ours, peer, "ns");
+    printRow(row.c_str(), floor, ours, peer, "ns");
 }
 
 template <typename Work>
@@ -298,8 +328,15 @@
     return nanoseconds(start) / static_cast<double>(names.size());
 }
 
-// A million keys in one stanza.
+// A million keys in one stanza. If any of the three rows is wanted, all three works are timed and
+// only the printing is left out: the adds follow the look-ups in each run, so that their figures
+// can be compared between runs.
 void million(const char* path) {
+    static const char* const kRows[] = {"look-up, 10^6 in one stanza",
+                                        "integer, 10^6 in one stanza",
+                                        "add, 10^6 in one stanza"};
+    if (std::none_of(std::begin(kRows), std::end(kRows), isWanted))
+        return;
     const size_t keys = 1000000;
     makeFile(path, keys, keys);
     std::vector<Name> probes, fresh;
@@ -310,7 +347,6 @@
         probes.push_back({"section0", "setting" + std::to_string(random() % keys)});
     for (size_t i = 0; i < 20000; ++i)
         fresh.push_back({"section0", "added" + std::to_string(i)});
-    static const char* const kWork[] = {"look-up", "integer", "add"};
     Times floors[3], ours[3], peers[3];
     std::string out;
     // Loads, then times get, getNumber and set in that order, so the added keys are not there
@@ -343,13 +379,17 @@
     }
     // Each row shows Table as the floor, the library as the whole and GLib as the peer.
     for (int work = 0; work < 3; ++work)
-        printRow((kWork[work] + std::string(", 10^6 in one stanza")).c_str(),
-                 medianOf(floors[work]), medianOf(ours[work]), medianOf(peers[work]), "ns");
+        if (isWanted(kRows[work]))
+            printRow(kRows[work], medianOf(floors[work]), medianOf(ours[work]),
+                     medianOf(peers[work]), "ns");
 }
 
 // The four programs take turns for 201 rounds. floor_process is the floor, edit_zbase the whole,
 // and the peer is the faster of the GLib and SimpleIni editors, in microseconds.
 void processes(const std::string& folder, const char* path) {
+    const char* const row = "edit as a process, 100 keys";
+    if (!isWanted(row))
+        return;
     makeFile(path, 100, 20);
     static const char* const kPrograms[] = {"floor_process", "edit_zbase", "edit_glib",
                                             "edit_simpleini"};
@@ -357,13 +397,15 @@
     for (int round = 0; round < 201; ++round)
         for (int p = 0; p < 4; ++p)
             times[p].push_back(editTime(folder, kPrograms[p], path));
-    printRow("edit as a process, 100 keys", medianOf(times[0]), medianOf(times[1]),
+    printRow(row, medianOf(times[0]), medianOf(times[1]),
              std::min(medianOf(times[2]), medianOf(times[3])), "us");
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        asked.push_back({argv[i], false});
     char folder[] = "/tmp/bench_floor.XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 2;
@@ -378,7 +420,14 @@
         textMap(count);
     million(path.c_str());
     unlink(path.c_str());
-    // The only file written in the folder has been unlinked just before, so rmdir can remove it.
+    // The only file written in the folder, if a wanted row needed one, has been unlinked just
+    // before, so rmdir can remove it.
     rmdir(folder);
-    return 0;
-}
+    int status = 0;
+    for (const Word& word : asked)
+        if (!word.met) {
+            fprintf(stderr, "no row has \"%s\" in its name\n", word.text.c_str());
+            status = 2;
+        }
+    return status;
+}
